Once the player opens the settings row, it stays open over the recipe scene until the first button is tapped again. A player who opens it and goes back to the recipe keeps three extra buttons in view.

Please let a row the player opened close by itself after about ten seconds without a tap on it. It must not close while a finger is on one of its buttons, or while a popup, the rate popup or a share is open; the ten seconds then start over afterwards. A row that other code opened through penal_open, or asks for while it is already open, should stay open as it does today.

The row has two ways to open and, in practice, one way to close. A tap on the first button toggles it, and penal_open opens it from other code. fold sets open_ to 0, disables the buttons and cancels the pending kEnablePanel call, but no timer ever leads to it. A player who opens the row and then turns back to the recipe therefore keeps it on screen until they think of tapping the first button again.

The two ways of opening mean different things. When the player opens the row, it is a brief detour, so closing it after a quiet spell is a courtesy. When penal_open runs, the game itself wants the row seen: it schedules level_btn_effect, which draws attention to a button. Closing that row after a while would take the hint away, so the automatic close must apply to the first case and leave the second alone.

That raises the question of how to remember who opened the row. A new member would be the obvious choice, but it belongs in the class declaration, and I want this to stay within the implementation. The scheduled call can carry the information itself. If a call is pending under the kIdleFold key, the player opened the row; if none is pending, the row is either folded or held open by penal_open. Node already offers isScheduled, so no second record can drift out of step with the first.

The wait starts at the end of settingAction, after the switch. If the tap came from the button tagged kTagBase + 1 and open_ is now 1, the player has just opened the row and the wait begins. For the other buttons it starts afresh only if it was already pending. If the first button folded the row, open_ is 0 and nothing starts. I prefer this to starting the wait in the shared opening code, because penal_open goes through that code too.

The default branch of the switch currently breaks out, which is harmless while nothing follows the switch. Now that the wait comes after it, a sender with an unknown tag would count as a tap on the row and prolong the wait. Returning from that branch keeps the meaning it has today, which is that such a sender does nothing.

A single delayed call of ten seconds would be the simplest timer, but it handles interruptions badly. If it came due while a popup was open, it would have to schedule itself again under its own key from inside its own callback, and that depends on how the scheduler retires a finished call. A repeating look every 0.5 s avoids this. It counts quiet looks, goes back to zero whenever the row is in use, and folds at the twentieth quiet look in a row.

The count lives in a shared_ptr held by the callback rather than in a mutable capture. The callback is a std::function, and the scheduler may well copy it before calling it; a mutable capture would then count on a copy and never reach twenty. restartIdleFold also unschedules the key before scheduling it, so a restart begins a fresh period whatever the scheduler does with an existing entry.

The row counts as in use when menu->getSelectedItem() returns an item, which means a finger is on a button, or when isPoppupOpen, isReviewRunning or isShareRunning is set. Folding under a resting finger would disable the button just before the release and lose the tap. Folding behind a popup or a share would change the scene while the player is looking at something else. In each of these cases the full ten seconds count from the end of the interruption, so the player gets time to look at the row again.

Take a player who opens the row at 0 s and taps the sound button at 6 s. Under the present lines the row is still open at 60 s, because nothing closes it. Under the new lines the tap at 6 s restarts the wait, and the row folds at about 16 s. If a popup is instead open from 4 s to 30 s, the count stays at zero during that time and the row folds at about 40 s. The half-second interval makes both times approximate.

fold has to cancel the wait as well as the pending enabling. Without that, a row folded by hand would keep its repeating call, which would fold it again every half second and could close a row that penal_open opens later. Because the automatic close goes through fold too, the callback cancels itself by key, and it does nothing after calling fold. fold plays no sound, so the row slides back silently, which suits a movement the player did not ask for.

Two other places need attention. If penal_open is called while the player's row is already open, the row now has to stay, so its else branch cancels the wait next to scheduling the pulse. onBackKey starts a faded change of scene lasting kBackFade seconds, and a row sliding shut during that fade would look like a glitch, so it drops the wait together with kNavigationLevel. The first branch of penal_open needs nothing, because a folded row has no wait pending.

A test should open the row with the first button, advance the frame loop a little past ten seconds and expect openFlag() to be 0; a shorter run of about nine seconds should still give 1. Further cases are a sound tap that postpones the fold, isPoppupOpen holding the row open and a full wait after it clears, and a row opened by penal_open that is still open after twenty seconds. One more should call penal_open on a row the player opened and check that it stays. An existing test that leaves a player-opened row idle for more than ten seconds would notice the difference, though that is probably rare.

@@ -5,8 +5,13 @@
  * twice disable buttons 2 to 4 and schedule enablePanel under one shared key, so fold can cancel a
  * pending wake-up. Both ways out of the scene test and set leaving_, so the scene is replaced
  * once. A screenshot runs from shareScreenshot to afterCaptured, with the panel hidden in between.
+ * A row the player opened folds by itself after a quiet spell; the call pending under kIdleFold
+ * marks such a row. A row that penal_open asked for has no such call and stays open.
  */
 #include "game/menus/SettingPanel.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -42,6 +47,39 @@
     // A stored 0.9 comes back as 0.9; a missing key reads as 1 and, like zero or a negative value,
     // gives 0.
     return (ratio > 0.f && ratio < 1.f) ? ratio : 0.f;
+}
+
+constexpr const char* kIdleFold = "idleFold";
+// An open row is looked at every half second and folds at the twentieth quiet look in a row, so
+// after about 10 s.
+constexpr float kIdleTick = 0.5f;
+constexpr int kIdleTicksToFold = 20;
+
+// True while the row must not fold by itself: a finger is on one of its buttons, or a popup, the
+// rate popup or a share has the player's attention.
+bool rowInUse(const zv::Menu* menu) {
+    if (menu && menu->getSelectedItem()) return true;
+    return isPoppupOpen || isReviewRunning || isShareRunning;
+}
+
+// Starts the wait for the automatic fold from zero; onIdle is called when it is over and has to
+// unschedule kIdleFold, as fold does.
+void restartIdleFold(zv::Node* panel, const zv::Menu* menu, const std::function<void()>& onIdle) {
+    panel->unschedule(kIdleFold);
+    // Shared, so that the count survives if the scheduler copies the callback.
+    const auto quietTicks = std::make_shared<int>(0);
+    panel->schedule(
+        [menu, onIdle, quietTicks](float) {
+            if (rowInUse(menu)) {
+                // The full wait starts over once the row is left alone again.
+                *quietTicks = 0;
+                return;
+            }
+            ++*quietTicks;
+            // Nothing may follow onIdle here: it unschedules this very callback.
+            if (*quietTicks >= kIdleTicksToFold) onIdle();
+        },
+        kIdleTick, kIdleFold);
 }
 }  // namespace
 
@@ -157,6 +195,8 @@
     disablePanel();
     // An enabling still pending from a tap must not wake the folded buttons.
     unschedule(kEnablePanel);
+    // Nor may the wait of this row go on and close one that is opened later.
+    unschedule(kIdleFold);
     const zv::Vec2 home = buttons_[0] ? buttons_[0]->getPosition() : buttonHome();
     for (int i = 2; i <= Layout::kButtons; ++i) {
         zv::MenuItemImage* b = buttons_[i - 1];
@@ -206,8 +246,15 @@
             shareScreenshot();
             break;
         default:
-            break;
-    }
+            // Not a button of the row, so it does not prolong the wait below either.
+            return;
+    }
+    if (open_ == 0) return;
+    // Button 1 with the row open now means that the player has just opened it. For the other
+    // buttons a pending wait tells that the player opened the row earlier; without one it was
+    // penal_open, and the row stays.
+    const bool openedNow = node->getTag() == Layout::kTagBase + 1;
+    if (openedNow || isScheduled(kIdleFold)) restartIdleFold(this, menu_, [this] { fold(); });
 }
 
 void SettingPanel::toggleSound() {
@@ -293,6 +340,8 @@
     leaving_ = true;
     // A tap on button 2 may have a scene change waiting; the back key's faded one takes its place.
     unschedule(kNavigationLevel);
+    // The row keeps still while the scene fades out.
+    unschedule(kIdleFold);
     zv::Director::getInstance()->replaceScene(Loading_Screen::createScene(), Timing::kBackFade);
 }
 
@@ -304,6 +353,8 @@
         scheduleOnce([this](float) { level_btn_effect(); }, Timing::kPulseAfterOpen, kLevelButtonEffect);
     } else {
         menu_sounds::play(menu_sounds::kTap);
+        // The player may have opened this row; from now on it has to stay for the pulse.
+        unschedule(kIdleFold);
         scheduleOnce([this](float) { level_btn_effect(); }, Timing::kPulseWhenOpen, kLevelButtonEffect);
     }
 }
